When two launchers save to the same settings file at nearly the same moment, one of the two changes can disappear even though both saves report success. A user then finds an old value back in the file with no failure to explain it. Saves that overlap on the same path should follow one another, so that each keeps what the earlier one stored, also when the file does not exist yet. A save must not hang: if its turn does not come within ten seconds, it should fail with a reason. Where the folder cannot be locked, saves should work as they do today.

writeProfileString is a read-modify-write on a whole file. It reads the current bytes into old, lets ini::writeValue produce content from old.bytes, and hands content to saveFileContent, which stores it as the whole file. Nothing ties the read to the save, so another launcher can complete a save of its own in between. The content then stored is based on bytes that are no longer in the file, and the other launcher's change is overwritten.

Take a file that holds `[Video]` with `hws=1`. Launcher A sets Video/hws to 0 while launcher B sets Sound/rate to 48000, and both read the file before either has saved. A stores hws=0. B then stores its own content, which has the new rate but still hws=1. Both calls return stored as true, yet A's value is gone. If B waits for A to finish before it reads, its old.bytes already contains hws=0, and the file ends with both values.

The comparison with old.bytes has the same weakness. If B wants to store a value that was already there when it read the file, it returns success without writing, although A may have changed that very key in the meantime. So the exclusion has to start before the read and last until the function returns. Locking around saveFileContent alone would only put two stale contents in order, and the second would still undo the first.

Reading the file again just before the save and starting over when it differs would be a lighter remedy, but it only narrows the window, because a save can still land between the second read and the store. An in-process mutex does not help either, since the competing writers are separate processes. An advisory flock covers both cases: it belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do.

What to lock matters more than how. The settings file itself is a poor choice: it may not exist on the first save, and if a save replaces it by renaming, a waiter ends up with a lock on a file that no longer has the name. A separate lock file would leave an extra file beside the user's settings. The folder that holds the file avoids both problems, because it exists before the first save and stays the same when the file in it is replaced. The price is that saves to two different files in one folder also wait for each other, which is acceptable for small files.

A settings file may be a symlink, and one launcher could use the link while another uses the target. I therefore resolve the path with weakly_canonical and take the parent of the result, which also accepts a file that does not exist yet. If resolving fails, the path is used as given. A bare name such as `floor.cfg` that does not exist yet can resolve to a path without a parent, and then the current folder is the right one. Hard links to one file from two different folders still get two separate locks, and I accept that.

A plain blocking flock could hang the launcher if a stopped process or an unrelated program holds the folder. I use LOCK_NB in a loop instead, sleeping one millisecond between attempts and giving up after ten seconds. The short sleep also matters when several launchers save in quick succession, because a polling waiter has to hit one of the brief gaps between two saves. On giving up, the function returns through failedWrite with the reason "another save is still in progress". That is a new failure a caller can see, but the alternative at that point is to risk losing someone's change silently.

Not every folder can be locked. Opening it for reading may be refused, and some file systems reject flock on a directory. Saves in such places succeed today, and turning them into failures would be a worse outcome than the rare lost change. So only EWOULDBLOCK means waiting, EINTR means trying again at once, and any other error lets the save continue without a lock. A missing folder takes the same route, so the code after the lock still gives its usual answer for it.

The lock is taken after the check for unstorable text, so a refused value never waits. The folder is opened with O_CLOEXEC so that a program started by the launcher does not inherit the descriptor and keep the lock. If a launcher is killed during a save, the kernel releases its lock. One thing still has to be checked: saveFileContent must not take a flock on the same folder itself, because it would then wait for its own caller.

A test should hold a flock on the folder, start a write in another thread, change a different key in the file directly, release the lock, and expect both values afterwards. Two processes that repeatedly write different keys to one file should both find their last value in it, and the same should hold when the file is missing at the start. A lock that is never released should produce the failure and leave the file unchanged, though that case takes ten seconds to run.

@@ -5,9 +5,12 @@
 #include "utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvenor {
@@ -15,6 +18,10 @@
 
 // Far beyond any real settings or language file; anything larger is not read into memory.
 constexpr off_t kMaxProfileBytes = 64 * 1024 * 1024;
+
+// Far longer than other launchers' saves take; a save that waits longer fails instead of hanging.
+constexpr std::chrono::seconds kSaveLockWait{10};
+constexpr std::chrono::milliseconds kSaveLockPoll{1};
 
 class FileDescriptor {
 public:
@@ -30,6 +37,47 @@
 
 private:
     int m_fd;
+};
+
+// The folder that really holds the file, so that a link and its target share one lock.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+    if (ec)
+        target = file;
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Keeps other launchers' saves in a folder out while it lives. The folder is locked and not the
+// file: the file may not exist yet, and a save may put a new one in its place. Closing the folder
+// releases the lock, and so does the end of the process.
+class SaveLock {
+public:
+    explicit SaveLock(const std::filesystem::path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.get() < 0)
+            return; // no lock to be had here: the save goes on without one
+        const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // the file system takes no locks on folders
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kSaveLockPoll);
+        }
+    }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    FileDescriptor m_folder;
+    bool m_timedOut = false;
 };
 
 std::string errnoText(int err)
@@ -146,6 +194,10 @@
             return failedWrite(file, "refused [" + std::string(section) + "] " + std::string(key)
                                          + ": " + *reason);
     }
+    // Held from the read to the save: a save that came between the two would be undone.
+    const SaveLock lock(folderOf(file));
+    if (lock.timedOut())
+        return failedWrite(file, "another save is still in progress");
     const FileBytes old = readWholeFile(file);
     if (old.state == FileState::Failed)
         return failedWrite(file, old.failure);
@@ -161,6 +213,7 @@
             return failedWrite(file, errnoText(errno));
     }
     const std::string content = ini::writeValue(old.bytes, section, key, value);
+    // Under the lock, old.bytes is still what the last launcher to save here left in the file.
     // A write that changes nothing touches nothing: no reader can tell, and the disk is spared.
     if (old.state == FileState::Read && content == old.bytes)
         return ProfileWrite{true, {}};
